RegistryProblem should say why this thread's last registry operation failed, but it misleads in several cases. A read or existence check that fails for a reason other than a missing value or too little room leaves no reason behind. A string write refused for its size, or for lack of memory, leaves whatever the previous operation left. A system error text that does not fit the caller's buffer disappears entirely instead of being cut. Please make the reported reason belong to the operation that just failed and show as much text as fits. Missing values and too-small buffers must still report nothing.

The reason that RegistryProblem prints comes from the thread-local t_problem, so the text is only as good as the places that write this variable. The function Failed is described as recording a failed open or write of the key. Reads are absent from that description, and the code matches it: neither RegistryQueryValue nor RegistryValueExists hands the status of RegQueryValueExA to Failed.

In RegistryQueryValue the status is compared with ERROR_SUCCESS and then dropped, and RegistryValueExists turns it directly into a bool. Suppose the key is opened and another process deletes it before the query. RegQueryValueExA can then return ERROR_KEY_DELETED, which is 1018. Under the present lines both functions return false and record nothing, so a caller takes the setting for a missing one. With the change they still return false, but t_problem holds 1018 and the text names that error.

Not every unsuccessful query is a problem, though. ERROR_FILE_NOT_FOUND means that the value does not exist, and the header promises the empty text for that. ERROR_MORE_DATA means that the value exists but the caller's buffer is too small, so the key itself was usable. I therefore want one small function, Queried, that returns true for success, returns false without recording anything for these two codes, and passes every other status to Failed. Calling Failed directly from the two readers would be shorter, but it would turn each ordinary lookup of an unset setting into a reported error.

The string branch of RegistrySetValue has a different fault. It refuses a size of 0x7FFFFFFF or more, and it gives up when malloc returns null. Both are plain return false statements that come before the key is used, so t_problem keeps the value of an earlier operation. If that operation failed with error 5, the refused write appears to have failed with access denied. If it succeeded, the write fails with no explanation at all.

I considered clearing t_problem at those two exits, which would remove the stale reason. The caller would still get false with an empty text, however, and would have nothing to show the user. Recording a system code is as simple and more useful: ERROR_INVALID_PARAMETER for the refused size and ERROR_NOT_ENOUGH_MEMORY for the failed allocation. Both are ordinary Windows errors, so the existing formatting gives them a number and a text without a special case. The limit itself stays where it is.

The last fault is in how the text is built. RegistryProblem writes a prefix with the path and the error number, then asks FormatMessageA to write the system's text directly into the rest of out. FormatMessageA does not truncate: when the buffer is too small, it fails and returns 0. The line after the call then puts a NUL at the end of the prefix, so the explanation is lost although part of it would have fitted.

Take error 5 with a room of 64. The prefix, from HKEY_CURRENT_USER to the space after the second colon, is 50 characters long, so 14 bytes remain. The English text "Access is denied." needs 20 bytes with its CR LF and NUL, so the call fails and the caller sees a result that ends in "error 5:". With the change, 13 characters are copied and the NUL follows them. The result ends in "error 5: Access is den" and has a length of 63.

The CR LF makes this worse than it needs to be, because RegistryProblem strips trailing line ends afterwards. With a room of 68 the sentence and its NUL fit exactly, yet the present call fails because it also wants space for the two bytes that are about to be removed. Copying only what fits solves this too: 17 characters are copied, which is the whole sentence. The trimming loop can stay as it is, since it works on whatever out contains.

To cut the text, I first need it complete. A local array of fixed size would only move the limit, so I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER, where the system allocates the buffer and LocalFree releases it. I put this into a helper, AppendSystemText, which takes the number of bytes already used and the total room. The existing check on the snprintf result guarantees that n is smaller than room, so the subtraction room - length - 1 cannot wrap. If the system has no text for the code, the helper returns early and out keeps the NUL that snprintf wrote.

One limit of cutting by bytes is that, on a system with a multibyte code page, the last character of a localised message can be split. I accept this for a diagnostic text, because it happens only when the buffer is too small, and the number before the text remains exact. Whenever the present call succeeds, the same flags, language argument and error code should give the same text as before.

For callers, the bool results and the sizes they receive do not change. What changes is the content of the problem text after these failures. The code in env_windows.cc wraps all four functions, and the command-line store asks for the problem text around its writes, so both benefit without being touched. It still has to be checked that opening the key resets t_problem on success, because Queried relies on that when it records nothing; the comment on the variable suggests that it does. That comment and the one on Failed must also be reworded, as they would otherwise describe the old rule.

A test should pin down the quiet cases first: after querying a missing value, and after querying an existing value with too little room, the problem text is empty. A string write with a size of 0x7FFFFFFF should return false and report error 87. It never reads the data, because the size check comes before the copy, so a short buffer is enough. That same failure can then be formatted into a small buffer to check that the text is cut, terminated and as long as the returned length. The deleted-key race is hard to force through these functions and is probably better covered by review.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// The error of the last operation of this thread that could not use the key; ERROR_SUCCESS
-// after one that could, or whose value was merely missing.
+// The error with which the last operation of this thread failed; ERROR_SUCCESS after one that
+// succeeded, and after a query whose value was merely missing or larger than the caller's room.
 thread_local LONG t_problem = ERROR_SUCCESS;
 
-// Records a failed open or write of the key.
+// Records why an operation failed.
 bool Failed(LONG status) {
   t_problem = status;
   return false;
+}
+
+// Whether a query of a value succeeded. A missing value and one larger than the caller's room
+// are answers of a key that works, so they are not recorded; every other failure is.
+bool Queried(LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return false;
+  return Failed(status);
 }
 
 // The open key; closed when destroyed.
@@ -41,6 +49,23 @@
   HKEY key_ = nullptr;
 };
 
+// Appends the system's text for an error to out, which has room bytes and already holds length
+// characters and their NUL (length < room). A text that does not fit is cut; FormatMessageA
+// writing into out itself would fail and leave none of it.
+void AppendSystemText(LONG problem, char* out, uint32_t length, uint32_t room) {
+  char* text = nullptr;
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, static_cast<DWORD>(problem), 0,
+                              reinterpret_cast<char*>(&text), 0, nullptr);
+  if (size == 0) return;
+  uint32_t space = room - length - 1;
+  uint32_t fit = size < space ? static_cast<uint32_t>(size) : space;
+  memcpy(out + length, text, fit);
+  out[length + fit] = '\0';
+  LocalFree(text);
+}
+
 }  // namespace
 
 bool RegistrySetValue(const char* name, ValueType type, const void* data, uint32_t size) {
@@ -53,9 +78,11 @@
   }
   // The registry is handed the text and its NUL, so every Windows (and Wine) stores exactly
   // those bytes; the copy makes sure the terminator is there whatever follows the text.
-  if (size >= 0x7FFFFFFFu) return false;
+  // Both failures here come before the key is opened, so they record a reason of their own
+  // instead of leaving that of an earlier operation.
+  if (size >= 0x7FFFFFFFu) return Failed(ERROR_INVALID_PARAMETER);
   BYTE* image = static_cast<BYTE*>(malloc(size + 1));
-  if (image == nullptr) return false;
+  if (image == nullptr) return Failed(ERROR_NOT_ENOUGH_MEMORY);
   if (size > 0) memcpy(image, data, size);
   image[size] = 0;
   bool ok = false;
@@ -75,11 +102,10 @@
   if (key.get() == nullptr) return false;
   DWORD type = 0;
   DWORD room = *size;
-  // Data larger than room fails with ERROR_MORE_DATA.
-  if (RegQueryValueExA(key.get(), name, nullptr, &type, static_cast<BYTE*>(out), &room) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  // Data larger than room fails with ERROR_MORE_DATA, which is no problem of the key.
+  LONG status = RegQueryValueExA(key.get(), name, nullptr, &type,
+                                 static_cast<BYTE*>(out), &room);
+  if (!Queried(status)) return false;
   if (room > *size) return false;
   *size = room;
   return true;
@@ -89,7 +115,8 @@
   Key key;
   if (key.get() == nullptr) return false;
   // Without a data buffer the query succeeds for a value of any size.
-  return RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  LONG status = RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, nullptr);
+  return Queried(status);
 }
 
 uint32_t RegistryProblem(char* out, uint32_t room) {
@@ -99,10 +126,7 @@
   int n = snprintf(out, room, "HKEY_CURRENT_USER\\%s: error %ld: ", kRegistryKeyPath,
                    static_cast<long>(t_problem));
   if (n < 0 || static_cast<uint32_t>(n) >= room) return static_cast<uint32_t>(strlen(out));
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, static_cast<DWORD>(t_problem), 0, out + n,
-                                room - static_cast<uint32_t>(n), nullptr);
-  out[n + static_cast<int>(length)] = '\0';
+  AppendSystemText(t_problem, out, static_cast<uint32_t>(n), room);
   // The system's text ends in CR LF; the log adds its own.
   size_t end = strlen(out);
   while (end > 0 && (out[end - 1] == '\r' || out[end - 1] == '\n' || out[end - 1] == ' ')) {
